The reward tests leave several outcomes unchecked. The test with the other car stops at the objective staying open: it never looks at coins or the counter, nor shows that the player can still complete that objective afterwards. Nothing checks that an abandoned objective pays nothing, that a paid objective is gone, that the counter works without its optional trophy, or that it moves on to a new objective and amount once the watched one is removed. Please cover these cases, so that a regression in payment or in the counter's choice of objective fails a test.

The test with the other car builds it on the active objective, waits a second and checks that `completado` is false and that the mission is still accepted. Then it destroys the car and ends. The objective staying open is only half of what matters here, because a player would notice coins paid or a counter lit up by somebody else's car. I want the test to look at the stored balance, `contador` and the displayed text as well.

The same test has a second weakness: its checks are all about things that do not happen. An objective that could not be completed by any car would pass it just as well. The cure is to remove the other car, let two steps pass so that its destruction takes effect, and then bring the player onto the very same objective. The balance starts at 0 because nothing is written to the store in this test, and the first mission's reward is 100, so the balance should read 0 before the player arrives and 100 a second after.

The pay-once test writes 1000, completes the first mission and expects 1100 in the store, in the wallet and on the label. That pins the amount, but not the reason why it cannot grow. The header of `ConseguirMonedas` says that the objective is removed after payment, and that is what makes the payment single. I take a handle to the objective before it is reached and expect `get()` to return null at the end. A handle is the right tool, because a raw pointer to a destroyed object must not be dereferenced, whereas a handle reports that its object is gone.

Abandoning is the other way for a mission to end, and its effect on the reward deserves a test of its own. The player accepts the first mission, presses the abandon button, waits three seconds and drives to the place of the objective. I assert first that the objective object is inactive, so that a failure there is not mistaken for a payment fault. After another second on the spot, `completado` should be false, the stored balance 0 and the counter idle. A wrongly paid reward would show up as 100.

The trophy is described as optional in the header of `MonedasGanadas`, yet the existing display test relies on `Copa` being set. A scene that leaves the field empty takes a different path through the counter. I empty the handle before the mission starts and keep a copy, so the test can also confirm that the detached trophy object stays inactive. The text should be "+100" one step after the objective is reached, and empty again after a further 5.1 s, when the five seconds are over and `contador` is false.

The name of the test about the counter watching its first objective ends with "UntilThatOneIsRemoved". The moment after removal needs its own case with a reward that differs from the first. The last test does place a second objective after the first is gone, but that objective carries no reward, so the counter shows the old "+100". A counter that found the new objective but never refreshed its amount would therefore go unnoticed there.

So I want a second objective worth 40. After the first mission is done and 5.5 s have passed, the counter is idle; the new objective appears, and two steps later `counter->obj` should be the `Objetivos` of that object. Once the player reaches it, the text should be "+40". With a stale amount it would be "+100", so the two faults are easy to tell apart. A second later the stored balance should be 140, which is 100 from the mission plus 40.

I could use the second mission of the fixture, worth 250, for this. That would pull in whatever rules govern accepting one mission after completing another, and those belong to the mission controllers. An objective put down directly keeps the case on the counter and the payment. The last test already works this way, with an object tagged `ObjetivoMision`, a trigger box and an `Objetivos` component.

That construction is now needed twice, so it belongs in the `Rewards` fixture as a member function taking a name, a lane index and a reward. A reward of 0 leaves out `ConseguirMonedas` altogether, which matches the convention of `ZoneLayout`, where 0 also means an objective without a reward component. The function keeps the order of the present code: tag, position, collider, then `Objetivos`. The tag has to come before the components, because `Objetivos` overrides `wakeUp` and probably looks at the object there.

The last test then asks the fixture for "Objetivo9" in lane 3 with no reward and gets the same object as before. Its wait of two steps, its drive onto the objective and its check stay as they are.

Timing needs some care. The amount appears from the tick after the objective is reached, so each text check comes after one extra step. The balance checks wait a full second, because I do not want to depend on the exact tick in which the wallet is paid. In the case with the 40 coins, the text check comes before that second, while the display is certainly still running.

The new objective is destroyed soon after it is reached, so the reference to it must not be used after that point. I compare its component with `counter->obj` before the player arrives, and afterwards only the store and the counter's label are read. Everything the cases use is already available through `missions_world.h`, so no further include is needed. I still have to check against the counter's implementation that an empty `Copa` is tolerated both when the display starts and when it ends, though the header's wording says that it is.

@@ -18,6 +18,17 @@
         c.loadCity({{"Zona1", 1, lane(0), false, 0.0f, 100}, {"Zona2", 2, lane(1), false, 0.0f, 250}});
         c.steps(2);
     }
+    // Puts down an active objective that belongs to no mission while the city runs. As in
+    // ZoneLayout, a reward of 0 leaves out the reward component.
+    engine::SceneObject& placeObjective(const std::string& name, int laneIndex, int reward = 0) {
+        auto& place = c.world.createObject(name);
+        place.setTag("ObjetivoMision");
+        place.transform().setPosition(lane(laneIndex) + glm::vec3(0, 1, 0));
+        City::box(place, {4, 4, 4}, true);
+        place.addComponent<Objetivos>();
+        if (reward > 0) place.addComponent<ConseguirMonedas>().recompensa = reward;
+        return place;
+    }
 };
 
 } // namespace
@@ -30,10 +41,19 @@
     c.run(1.0);
     EXPECT_FALSE(c.zone(0).objetivos->completado);
     EXPECT_TRUE(c.mision(0).misionaceptada);
+    EXPECT_EQ(c.store.readInt("Dinero"), 0);
+    EXPECT_FALSE(c.counter->contador);
+    EXPECT_EQ(c.coinsWon->text, "");
+    // The same objective still works for the player, so it was the kind of car that kept it open.
     c.world.destroy(ai);
+    c.steps(2);
+    c.reachObjective(0);
+    c.run(1.0);
+    EXPECT_EQ(c.store.readInt("Dinero"), 100);
 }
 
 TEST_F(Rewards, RewardIsPaidOnceEvenWhileThePlayerStaysInside) {
+    const auto objective = c.zone(0).objective->handle();
     c.store.writeInt("Dinero", 1000);
     c.acceptAt(0);
     c.run(1.0);
@@ -43,6 +63,20 @@
     EXPECT_EQ(c.store.readInt("Dinero"), 1100);
     EXPECT_EQ(c.wallet->Dinero, 1100);
     EXPECT_EQ(c.world.find("Dinero")->getComponent<ui::TextLabel>()->text, "1100$");
+    EXPECT_EQ(objective.get(), nullptr) << "a paid objective is removed";
+}
+
+TEST_F(Rewards, AbandonedObjectivePaysNothing) {
+    c.acceptAt(0);
+    c.run(1.0);
+    c.abandon->click();
+    c.run(3.0);
+    ASSERT_FALSE(c.zone(0).objective->activeSelf());
+    c.reachObjective(0);
+    c.run(1.0);
+    EXPECT_FALSE(c.zone(0).objetivos->completado);
+    EXPECT_EQ(c.store.readInt("Dinero"), 0);
+    EXPECT_FALSE(c.counter->contador);
 }
 
 TEST_F(Rewards, CounterShowsTheRewardForFiveSecondsWithTheTrophy) {
@@ -64,6 +98,21 @@
     EXPECT_FALSE(c.counter->Copa->activeSelf());
 }
 
+TEST_F(Rewards, CounterShowsTheRewardWithoutATrophyToo) {
+    // The copy lets the test see that the detached trophy is left alone.
+    auto trophy = c.counter->Copa;
+    c.counter->Copa.reset();
+    c.acceptAt(0);
+    c.run(1.0);
+    c.reachObjective(0);
+    c.steps(1);
+    EXPECT_EQ(c.coinsWon->text, "+100");
+    EXPECT_FALSE(trophy->activeSelf());
+    c.run(5.1);
+    EXPECT_EQ(c.coinsWon->text, "");
+    EXPECT_FALSE(c.counter->contador);
+}
+
 TEST_F(Rewards, CounterKeepsWatchingTheFirstObjectiveItFoundUntilThatOneIsRemoved) {
     c.acceptAt(0);
     c.steps(2);
@@ -83,6 +132,23 @@
     EXPECT_EQ(c.coinsWon->text, "");
 }
 
+TEST_F(Rewards, CounterMovesOnToTheNextObjectiveOnceTheWatchedOneIsRemoved) {
+    c.acceptAt(0);
+    c.run(1.0);
+    c.reachObjective(0);
+    c.run(5.5);
+    ASSERT_FALSE(c.counter->contador);
+
+    auto& next = placeObjective("Objetivo9", 3, 40);
+    c.steps(2);
+    EXPECT_EQ(c.counter->obj.get(), next.getComponent<Objetivos>().get());
+    c.reach(next);
+    c.steps(1);
+    EXPECT_EQ(c.coinsWon->text, "+40") << "the new amount, not the 100 of the mission before";
+    c.run(1.0);
+    EXPECT_EQ(c.store.readInt("Dinero"), 140);
+}
+
 TEST_F(Rewards, ObjectiveWithoutARewardShowsTheLastRewardSeen) {
     c.acceptAt(0);
     c.run(1.0);
@@ -93,11 +159,7 @@
     ASSERT_FALSE(c.counter->contador);
 
     // A plain objective without a reward, watched once it appears.
-    auto& plain = c.world.createObject("Objetivo9");
-    plain.setTag("ObjetivoMision");
-    plain.transform().setPosition(lane(3) + glm::vec3(0, 1, 0));
-    City::box(plain, {4, 4, 4}, true);
-    plain.addComponent<Objetivos>();
+    auto& plain = placeObjective("Objetivo9", 3);
     // Gives the counter time to find the new objective before it is reached.
     c.steps(2);
     c.reach(plain);
